List cells do not report input they cannot use. If someone commits text that matches no entry, or a pick arrives that does not belong to the cell's list, the value stays as it was, but the request looks the same as one that was accepted. Such input should be marked as refused on the request, including when the list is empty.

Opening the editor with F2 and committing the text untouched must keep the current entry. Today it can jump to an earlier entry that starts with the same text or has the same number. Text that does match should select the same entry as before.

AnswerListCell handles two kinds of input: a pick from the pop-up and text committed from the editor. In both cases the present code has only one way to say that nothing usable came in, which is to leave value alone. The function then returns false, and it also returns false when the user picks the entry that is already current. The sheet therefore cannot tell a typing mistake from a harmless confirmation.

The request already has a place for this answer. cmcCellCapsule has the output inputRefused, false by default, which says that the committed text or the pick was not taken and the value stays as it was. That is exactly the situation here, but the list cell does not set it. So I need no new channel to the sheet. I only need to keep the information that the helpers currently throw away.

The information is lost in the return types. NearestNumberEntry returns value when strtod consumes nothing, and PrefixEntry returns value for empty text and again when no entry matches. By the time CommittedValue hands its int back, a match on the current entry and a complete miss look the same. PickedValue does return a bool, but its caller deliberately ignores it, and the comment there says the result needs no check.

Comparing the result with the old value afterwards cannot repair this. Take entries 67.0, 88.5 and 91.5 with 88.5 current. Typing 88 resolves to 88.5 and leaves the value unchanged, and so does typing abc. The first was taken and the second was not. The helpers have to report it themselves, so I make them return std::optional<int>, where an empty result means that the input gives no entry. That also lets PickedValue drop its output parameter and take the same shape as the others.

For number lists, the optional also covers a case that is easy to miss. strtod accepts nan and inf as numbers, so the check on end does not catch them. With inf typed, every distance to an ordinary entry is infinite, and with nan every distance is NaN. The strict comparison with bestDistance fails either way, and today best still holds the old value at the end. If best starts out empty, those texts come out as refused without a special test. A finite number still finds its nearest entry, and the first entry still wins a tie.

Marking misses as refused raises a question about F2. That key seeds the editor with the shown text, and the user may simply press Enter without changing it. In a number list whose current entry has a text that is not a number, say OFF, the seed is OFF and strtod reads nothing from it. Today the value quietly stays, which is right. If I only turned that path into a refusal, the cell would reject its own text, so untouched text has to be recognised before any matching starts.

The same check cures a real fault in the present matching. Suppose a prefix list holds Airband with index 3 followed by Air with index 4, and the value is 4. F2 opens the editor with Air, and committing it unchanged sends Air to PrefixEntry. Airband comes first and starts with AIR after upper-casing, so the present lines return 3, the value changes and AnswerListCell returns true. With the new lines, the committed text equals the seed, CommittedValue returns 4, the function returns false and nothing is marked as refused. Number lists have the same fault when two entries read as the same number, because the first on a tie is taken even if the second is current.

An alternative would be to prefer an entry whose whole text equals the typed text. That would fix the Airband example, but it would also change what freshly typed text selects, since someone typing Air from another entry gets the first entry starting with it today. It would not separate two entries with identical texts either. Comparing with the seed is narrower: it only decides the case where the text is what the cell itself offered, and everything else goes through the same matching as before.

For the comparison to be reliable, opening the editor and judging the commit must agree on the seed. For number lists the seed is at most 9 characters of the shown text, so comparing with the full text would miss a longer one. A shown text of 1234567890 is offered as 123456789, for example. I therefore move that rule into EditorSeed, which both OpenTypingEditor and CommittedValue call, and give the 9 a name next to kTypedNumberLength. The shown text is available at commit time, because AnswerListCell stores it in outputText before it looks at the input.

Using the seed also settles the odd displays. If the value has no entry and the cell shows nothing, committing empty text is untouched text and is not refused. If the cell shows an entry with text and the user clears the editor, the empty text matches nothing and is refused. The comparison is exact, including case, because only text that is literally unchanged should skip the matching. Typing air over Air still goes through the prefix search.

Picks follow the same rule with a simpler test. A request without a parent, without a parent cell, or with a cell whose cellId differs from traits.entryId gives an empty result and is refused. A matching cell's index is accepted as it is today, even when it equals the current value, and that is not a refusal. I leave the identifier comparison as the only test of ownership, because tightening it would alter which picks are accepted, and that is a separate question.

Empty lists need some care. The present early return covers both queries and empty lists, so input on an empty list would leave without a mark. I split the condition: queries return immediately, input goes to TakeInput, and only then does an empty list end the request for keys. That order still keeps Stepped from dividing by zero. PickedValue has to turn picks down when there are no entries, since otherwise a matching identifier could now change the value of an empty list, which it cannot do today. The two text searches find nothing in an empty list on their own.

Callers rely on the bool and on value, and neither changes for refused input: the function still returns false and value is untouched. Code such as the column cells, which stop when AnswerListCell returns false, behaves as before. TakeInput only ever sets inputRefused and does not clear it, so a refusal noted earlier on the same request survives. It is probably so that each request starts from the default false, but that still has to be checked where a sheet reuses one, along with how it presents a refusal.

Tests should pin both halves. Over 67.0, 88.5 and 91.5 with 88.5 current, abc, nan and empty text must return false, keep the value and set inputRefused, while 88 returns false with the flag clear and 90.5 moves to 91.5. A prefix list with Airband before Air must stay on Air when Air is committed unchanged, and must still go to Airband when Air is typed from another entry. A pick with a foreign cellId, and any pick on an empty list, must be refused. A query must leave the flag alone whatever input it carries.

@@ -3,8 +3,10 @@
  * list. AnswerListCell first shows the current entry's text. On an action it follows one path,
  * chosen by input kind or key: take a pick from the pop-up, resolve committed editor text by
  * nearest number or text prefix, step with Space or Backspace, open the pop-up on Enter, or open
- * the typing editor. Entries come from the document's list cache in list order, and the shown text
- * is rebuilt only when the value changed.
+ * the typing editor. A pick or a committed text that gives no entry keeps the value and is marked
+ * as refused on the request; the editor's own text committed untouched keeps the current entry.
+ * Entries come from the document's list cache in list order, and the shown text is rebuilt only
+ * when the value changed.
  */
 #include "sheet/cells/ListCell.h"
 
@@ -12,14 +14,17 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "text/cmcFCache.h"
 
 namespace {
 
-// Longest text the number editor accepts; F2 seeds it with at most 9 characters of the shown text.
+// Longest text the number editor accepts.
 constexpr int32_t kTypedNumberLength = 10;
+// Longest part of the shown text that F2 seeds the number editor with.
+constexpr std::size_t kSeededNumberLength = 9;
 
 using Entries = std::vector<FCacheItem>;
 
@@ -66,15 +71,17 @@
   return traits.typing == ListTyping::kTextPrefix && key > kKeySpace && key < 127;
 }
 
-// The entry whose text read as a number is nearest to the typed number (the first on ties).
-int NearestNumberEntry(const Entries& entries, const std::string& typed, int value) {
+// The entry whose text read as a number is nearest to the typed number (the first on ties); none
+// when the typed text gives no number to measure from.
+std::optional<int> NearestNumberEntry(const Entries& entries, const std::string& typed) {
   const char* text = typed.c_str();
   char* end = nullptr;
   const double wanted = std::strtod(text, &end);
-  // Text that does not start with a number leaves the value unchanged; entry text that does not
-  // parse counts as 0.
-  if (end == text) return value;
-  int best = value;
+  // Text that does not start with a number gives no entry; entry text that does not parse counts
+  // as 0.
+  if (end == text) return std::nullopt;
+  // Stays empty for "nan" and "inf", which strtod reads but which are near no entry.
+  std::optional<int> best;
   double bestDistance = INFINITY;
   for (const FCacheItem& entry : entries) {
     const double distance = std::fabs(std::strtod(entry.text.c_str(), nullptr) - wanted);
@@ -93,27 +100,40 @@
   return text;
 }
 
-int PrefixEntry(const Entries& entries, const std::string& typed, int value) {
+// The first entry whose text starts with the typed text; none for empty text or no match.
+std::optional<int> PrefixEntry(const Entries& entries, const std::string& typed) {
   const std::string wanted = UpperCase(typed);
-  if (wanted.empty()) return value;
+  if (wanted.empty()) return std::nullopt;
   for (const FCacheItem& entry : entries) {
-    // Matching ignores case: typing "b" takes the first entry starting with "B". No match, or
-    // empty text, keeps the value.
+    // Matching ignores case: typing "b" takes the first entry starting with "B".
     if (UpperCase(entry.text).rfind(wanted, 0) == 0) return entry.index;
   }
-  return value;
-}
-
-int CommittedValue(const Entries& entries, const ListCellTraits& traits, const std::string& typed, int value) {
+  return std::nullopt;
+}
+
+// The text F2 opens the editor with. CommittedValue compares with it to recognise a commit that
+// changed nothing, so both sides must cut the shown text alike.
+std::string EditorSeed(const ListCellTraits& traits, const std::string& shown) {
+  if (traits.typing == ListTyping::kNearestNumber) return shown.substr(0, kSeededNumberLength);
+  return shown;
+}
+
+// The value the committed text stands for; none when it gives no entry. The request's output text
+// must still be the text shown for value.
+std::optional<int> CommittedValue(const Entries& entries, const ListCellTraits& traits,
+                                  const cmcCellCapsule& request, int value) {
+  // Untouched text means the current entry, even when an earlier entry would match it as well or
+  // when it is not a number at all.
+  if (request.inputText == EditorSeed(traits, request.outputText)) return value;
   switch (traits.typing) {
     case ListTyping::kNearestNumber:
-      return NearestNumberEntry(entries, typed, value);
+      return NearestNumberEntry(entries, request.inputText);
     case ListTyping::kTextPrefix:
-      return PrefixEntry(entries, typed, value);
+      return PrefixEntry(entries, request.inputText);
     case ListTyping::kNone:
       break;
   }
-  return value;
+  return std::nullopt;
 }
 
 void OpenTypingEditor(ActiveCellFrame& frame, const ListCellTraits& traits, int key) {
@@ -121,22 +141,34 @@
   const int32_t maxLength = number ? kTypedNumberLength : kDefaultEditorMaxLength;
   if (key == kKeyF2) {
     // F2 starts from the shown text; a typed key starts the editor with just that character.
-    std::string shown = frame.request.outputText;
-    if (number) shown.resize(std::min<std::size_t>(shown.size(), 9));
-    frame.OpenEditor(shown, 0, static_cast<int32_t>(shown.size()), maxLength);
+    const std::string seed = EditorSeed(traits, frame.request.outputText);
+    frame.OpenEditor(seed, 0, static_cast<int32_t>(seed.size()), maxLength);
   } else {
     frame.OpenEditor(std::string(1, static_cast<char>(key)), 1, 0, maxLength);
   }
 }
 
-// The picked entry's index when the request carries a pick from this list.
-bool PickedValue(const cmcCellCapsule& request, const ListCellTraits& traits, int& picked) {
-  if (request.parent == nullptr || request.parent->cell == nullptr) return false;
+// The picked entry's index when the request carries a pick from this list; an empty list has
+// nothing to pick.
+std::optional<int> PickedValue(const Entries& entries, const ListCellTraits& traits, const cmcCellCapsule& request) {
+  if (entries.empty() || request.parent == nullptr || request.parent->cell == nullptr) return std::nullopt;
   // Only a pick whose parent cell is an entry of this list counts; the picked value is that entry
   // cell's index.
-  if (request.parent->cell->cellId != traits.entryId) return false;
-  picked = request.parent->cell->index;
-  return true;
+  if (request.parent->cell->cellId != traits.entryId) return std::nullopt;
+  return request.parent->cell->index;
+}
+
+// Takes the request's pick or committed text into value. Input that gives no entry leaves value as
+// it was and is marked as refused.
+void TakeInput(ActiveCellFrame& frame, const ListCellTraits& traits, const Entries& entries, int& value) {
+  const std::optional<int> taken = frame.request.inputKind == kInputPicked
+                                       ? PickedValue(entries, traits, frame.request)
+                                       : CommittedValue(entries, traits, frame.request, value);
+  if (taken) {
+    value = *taken;
+  } else {
+    frame.request.inputRefused = true;
+  }
 }
 
 }  // namespace
@@ -144,16 +176,15 @@
 bool AnswerListCell(ActiveCellFrame& frame, const ListCellTraits& traits, int& value) {
   const Entries& entries = EntriesOf(frame, traits);
   frame.request.outputText = ShownText(frame, traits, value);
-  // Non-actions and empty lists only show text; the empty check also keeps Stepped from dividing
-  // by zero.
-  if (!frame.IsAction() || entries.empty()) return false;
+  if (!frame.IsAction()) return false;
   const int before = value;
   const int key = frame.Key();
-  if (frame.request.inputKind == kInputPicked) {
-    // An unrelated pick leaves value as it was, so the call's result needs no check.
-    PickedValue(frame.request, traits, value);
-  } else if (frame.request.inputKind == kInputCommitted) {
-    value = CommittedValue(entries, traits, frame.request.inputText, value);
+  if (frame.Committed()) {
+    // Input comes before the empty check, so that an empty list refuses it too.
+    TakeInput(frame, traits, entries, value);
+  } else if (entries.empty()) {
+    // Keys do nothing on an empty list; this also keeps Stepped from dividing by zero.
+    return false;
   } else if (key == kKeySpace || key == kKeyBackspace) {
     value = Stepped(entries, value, key == kKeySpace);
   } else if (key == kKeyEnter || (key == kKeyF2 && traits.typing == ListTyping::kNone)) {
